The route tests never lay a plan that asks for fords, and they only measure the margin that a plan gets when it names none. A regression in either option would therefore go unnoticed, although both shape the course that players drive. Please cover them. Fords should lie on the route, reach beyond the road's edges, come out the same for the same plan, and be absent when not asked for. A requested margin should surround the route on all four sides and still work with startAt. Bad values for both fields should be refused by name.

RoutePlan accepts both `fords` and `margin` in a plan, and it exposes the results through `fords()`, `groundSize()` and the position of the points. The shared plan `kHard` asks for hills, narrows, rocks and mud pits, but for neither of these two fields. The route test does compare the lowest point with 60, but that is the value a plan receives when it says nothing about the margin. If the constructor ignored a written margin, that test would still pass.

The fords are in a worse position, because nothing reads `fords()` at all. A ford placed beside the road, or one narrower than the road, would only be noticed by somebody driving the course. The need is therefore for coverage of two existing options, not for any change in how routes are laid.

The quickest way to get fords under test would be to write them into `kHard`. I decide against it, because that plan already feeds several tests with exact expectations. Feature placement probably draws from a seeded random sequence, so an extra feature kind could move the rocks and pits that those expectations rest on. A separate plan, `kFords`, keeps the existing numbers out of the matter.

I keep `kFords` easy on purpose: six checkpoints over 1200 metres, modest bends and no hairpins. That gives seven stretches averaging roughly 171 metres, which should leave ample room for three fords. The point of this plan is to measure fords, not to test whether a crowded layout can hold them. The test requires at least one ford and at most three, because I do not know that the placement promises the full number.

For the position I use the existing helper `routeDistance` with a limit of 0.01. A ford crosses the road, so its centre should lie on a stretch, give or take rounding. I do not add a check that fords keep away from the route's points. The header promises that distance for rocks, passes and pits, but it does not mention fords there, and a test should not invent a rule.

The size needs similar care. The header describes a ford as a square that is `kFordWidth` wider than the road either way, with `kFordWidth` equal to 8. That wording most naturally means 8 metres on each side, but it could be read as 8 metres in total. I therefore check the lower bound `roadWidth + RoutePlan::kFordWidth`, which holds under both readings. For a road 7 metres wide the ford must measure at least 15 metres, and for a road 10 metres wide at least 18. A ford fixed at 15 metres passes the first case and fails the second, which is why the test lays both widths.

Repeatability deserves its own check. The same plan has to produce the same course, and a ford that shifted between two runs would break that as much as a shifted point would. The test lays `kFords` twice and compares the number, position and size of the fords exactly, without a tolerance, because both constructions perform the same arithmetic on the same input. The test for the fords' position and size also checks that `kHard`, which asks for no fords, produces none.

The margin needs the route's lowest and highest coordinates. The route test computes these inside the loop that also sums the length, so a second margin test would have to copy that code. I move the computation into `extentOf`, which returns an `Extent` with `low` and `high`. The route test unpacks the result under those same two names, so the checks that follow, such as `EXPECT_FLOAT_EQ(low.x, 60)`, stay as strict as they are.

With the bounds gone from it, the loop in the route test only adds up distances and can start at index 1. Take the points (60, 60), (60, 200) and (130, 200) as an example. The present loop gives a length of 210, a low corner of (60, 60) and a high corner of (130, 200). The shorter loop and `extentOf` give the same three results, because the additions run in the same order and the minima and maxima cover the same points.

For the requested margin I choose 80, which differs from the default while staying a moderate value. The low corner must then be at 80 on both axes, and the ground must end 80 metres beyond the high corner. In the example above, a route running from (80, 80) to (150, 220) would need ground of 230 by 300. If the margin were ignored, the low corner would stay at 60, and the check would fail by 20 metres. These checks allow a tolerance of 1e-3, because the route may be shifted into place by a rounded offset.

I also want to tie the default to the option. A plan that writes a margin of 60 should get the same ground as a plan that leaves the field out. The test compares the two ground sizes, so the default and the written value cannot drift apart without a failure. To build these plans from `kHard`, a small function `with` inserts one more field before the last closing brace. For example, `{"length": 400}` with `"margin": 80` becomes `{"length": 400, "margin": 80}`. It expects a plan that already holds a field, since it always writes a comma first, and `kHard` meets that condition.

The margin also interacts with `startAt`. The points are measured from the ground's corner, so a wider margin changes where the route starts on its own ground, and `levelOffset()` has to compensate. The present test only exercises this with the default margin. An offset computed as if the margin were always 60 would pass there, yet it would put the start 20 metres off on each axis with a margin of 80. Laying the same short plan with both fields and expecting the start at (60, 40) pins this down.

The refusal table lists plans together with text that the exception must contain. I add a ford count of 1.5 and a margin given as a string. The first is wrong because `fords` is a count, and the second because `margin` is a number of metres. I expect only the prefixes `route.fords: ` and `route.margin: `, since naming the field is what that test is about. The rest of each message probably follows the wording used for the other fields, but I have no need to fix it here.

Finally, the comment at the top of the file lists what the tests measure, and it should now mention fords. The production code stays as it is, and the existing checks keep their values and tolerances. What still has to be confirmed by running the tests is that `kFords` lays at least one ford for both road widths, and that a margin of 80 is within the range the plan accepts. I expect both to hold from what the header says about these fields.

@@ -1,7 +1,7 @@
 /*
  * Lays routes from small JSON plans and measures the geometry that comes out: points, rocks, mud
- * pits, ground size and waves. Most tests share one demanding plan, kHard, and compare its numbers
- * with what the finished route holds. The distance helpers work on the ground plane, where a
+ * pits, fords, ground size and waves. Most tests share one demanding plan, kHard, and compare its
+ * numbers with what the finished route holds. The distance helpers work on the ground plane, where a
  * Vec2's y is the world's z. A refused plan surfaces as an exception whose text names the field.
  */
 #include "game/level/RoutePlan.h"
@@ -54,6 +54,29 @@
 
 const char* kHard = R"({"seed": 9, "checkpoints": 16, "length": 2000, "bends": 0.8, "switchbacks": 4, "climb": 40,
                         "hills": 5, "narrows": 3, "rocks": 24, "mudPits": 4})";
+
+// An easy route with long stretches, so that there is room for its fords.
+const char* kFords = R"({"seed": 3, "checkpoints": 6, "length": 1200, "bends": 0.4, "fords": 3})";
+
+// The plan with one more field, written as in JSON, put in before its closing brace. The plan must
+// already hold a field, since a comma goes in front of the new one.
+std::string with(std::string json, const std::string& field) {
+  return json.insert(json.rfind('}'), ", " + field);
+}
+
+// The least and the greatest coordinates among the route's points.
+struct Extent {
+  engine::Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+};
+
+Extent extentOf(const RoutePlan& r) {
+  Extent e;
+  for (const engine::Vec2& p : r.points()) {
+    e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y)};
+    e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y)};
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -84,13 +107,8 @@
   // 16 checkpoints plus the start and the goal.
   ASSERT_EQ(r.points().size(), 18u);
   float length = 0;
-  engine::Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-  for (size_t i = 0; i < r.points().size(); ++i) {
-    engine::Vec2 p = r.points()[i];
-    if (i > 0) length += distance(r.points()[i - 1], p);
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
+  for (size_t i = 1; i < r.points().size(); ++i) length += distance(r.points()[i - 1], r.points()[i]);
+  const auto [low, high] = extentOf(r);
   // The bends leave some play: anything from 1700 to 2300 metres passes.
   EXPECT_NEAR(length, 2000, 2000 * 0.15);
   EXPECT_FLOAT_EQ(low.x, 60);
@@ -157,6 +175,48 @@
   }
 }
 
+// Fords are squares of water centred on the route that reach past the road's
+// edges, whatever the road's width.
+TEST(RoutePlan, FordsLieAcrossTheRoadAndReachBeyondItsEdges) {
+  for (float roadWidth : {7.0f, 10.0f}) {
+    SCOPED_TRACE("road " + std::to_string(roadWidth));
+    RoutePlan r = laid(kFords, roadWidth);
+    ASSERT_FALSE(r.fords().empty());
+    EXPECT_LE(r.fords().size(), 3u);
+    for (const RoutePlan::Ford& ford : r.fords()) {
+      EXPECT_LT(routeDistance(r, ford.at), 0.01f) << ford.at.x << ", " << ford.at.y;
+      // A lower bound: at least 15 metres for the road 7 wide and 18 for the one 10 wide.
+      EXPECT_GE(ford.size, roadWidth + RoutePlan::kFordWidth);
+    }
+  }
+  // kHard asks for no fords and gets none.
+  EXPECT_TRUE(laid(kHard).fords().empty());
+}
+
+TEST(RoutePlan, TheSamePlanLaysTheSameFords) {
+  RoutePlan a = laid(kFords), b = laid(kFords);
+  ASSERT_EQ(a.fords().size(), b.fords().size());
+  for (size_t i = 0; i < a.fords().size(); ++i) {
+    // Exact, as for the points: the same plan repeats its fords to the last bit.
+    EXPECT_EQ(a.fords()[i].at.x, b.fords()[i].at.x);
+    EXPECT_EQ(a.fords()[i].at.y, b.fords()[i].at.y);
+    EXPECT_EQ(a.fords()[i].size, b.fords()[i].size);
+  }
+}
+
+TEST(RoutePlan, TheMarginAskedForLiesOnEverySideOfTheRoute) {
+  RoutePlan wide = laid(with(kHard, "\"margin\": 80"));
+  const auto [low, high] = extentOf(wide);
+  EXPECT_NEAR(low.x, 80, 1e-3);
+  EXPECT_NEAR(low.y, 80, 1e-3);
+  EXPECT_NEAR(wide.groundSize().x, high.x + 80, 1e-3);
+  EXPECT_NEAR(wide.groundSize().y, high.y + 80, 1e-3);
+  // Writing out the default of 60 gives the same ground as leaving the field away.
+  RoutePlan written = laid(with(kHard, "\"margin\": 60")), left = laid(kHard);
+  EXPECT_FLOAT_EQ(written.groundSize().x, left.groundSize().x);
+  EXPECT_FLOAT_EQ(written.groundSize().y, left.groundSize().y);
+}
+
 TEST(RoutePlan, TheClimbAndHillsBecomeWavesOfTheGround) {
   RoutePlan flat = laid(R"({"checkpoints": 3, "length": 400})");
   EXPECT_TRUE(flat.waves().empty());
@@ -182,6 +242,10 @@
   EXPECT_FLOAT_EQ(r.points()[0].x + r.levelOffset().x, 60);
   EXPECT_FLOAT_EQ(r.points()[0].y + r.levelOffset().y, 40);
   EXPECT_EQ(laid(R"({"checkpoints": 3, "length": 400})").levelOffset().x, 0);
+  // A wider margin moves the start on its own ground, and the offset has to make up for that.
+  RoutePlan wide = laid(R"({"checkpoints": 3, "length": 400, "startAt": [60, 40], "margin": 80})");
+  EXPECT_NEAR(wide.points()[0].x + wide.levelOffset().x, 60, 1e-3);
+  EXPECT_NEAR(wide.points()[0].y + wide.levelOffset().y, 40, 1e-3);
 }
 
 TEST(RoutePlan, BadPlansAreRefusedNamingTheField) {
@@ -196,6 +260,8 @@
       {R"({"checkpoints": 20, "length": 400})", "route.length: too short for 20 checkpoints"},
       {R"({"checkpoints": 4, "length": 900, "switchbacks": 3})", "route.switchbacks: too many hairpins"},
       {R"({"checkpoints": 3, "length": 400, "startAt": [60]})", "route.startAt: expected [x, z]"},
+      {R"({"checkpoints": 3, "length": 400, "fords": 1.5})", "route.fords: "},
+      {R"({"checkpoints": 3, "length": 400, "margin": "wide"})", "route.margin: "},
       {R"([1, 2])", "route: expected an object"},
   };
   for (const Case& c : cases) {
